The JNI round-trip benchmark carries on after a Java failure. If the jar lacks the driver class or one of the methods that the benchmarks call by name, or if registering the raw native method fails, startup either makes further JNI calls with an exception pending, calls through a null method ID, or gives up without showing the exception. The answer benchmarks likewise keep calling into Java after a delivery has thrown. Startup should stop at such failures, print the Java exception and exit with the existing message. An answer benchmark whose delivery throws should stop at once, print the exception and report that as its error.

JNI permits only a small set of calls while a Java exception is pending, mainly those that check, describe or clear it and those that release references. Calling a Java method in that state is undefined, and so is calling through a null jmethodID. In startVm and in answers the file does both when the jar or the native library does not match what the benchmark expects. That is when a clear message matters most, because a stale jar is an easy mistake to make with a benchmark that is built in two languages.

The first case is in startVm. It looks up BenchDriver through findThroughLoader and then immediately looks up VelmoraIAPWrapper, and only afterwards does it call javaFailed. If the jar path names a file that does not exist, the first lookup leaves a ClassNotFoundException pending, and the second lookup goes through JNI regardless. The test of driver against nullptr is correct, but it comes one lookup too late. I want the driver checked on its own before the wrapper is touched, which leaves the later condition with only the wrapper to test.

The second case is the requests method. startVm takes the result of GetStaticMethodID and passes it straight to CallStaticLongMethod. With a BenchDriver that has no static requests method of signature ()J, the ID is null and a NoSuchMethodError is pending. The next line then calls through that null ID, which on a normal VM most likely ends the process with a native crash instead of the message that main prints when startVm returns false.

The third case is the registration of rawOnGetProducts. The condition tests the RegisterNatives result first and calls javaFailed only on the right of the ||. When registration fails, the short circuit skips javaFailed, so the exception that says which method is missing is neither described nor cleared. The function does return false, but the useful half of the diagnosis is lost. Storing the result first and then calling javaFailed before testing it fixes this without changing when startup succeeds.

The same null-ID problem applies to the methods that the benchmarks look up for themselves. In answers, deliver comes from a lookup by name and goes into the timed loop. The request benchmarks probably do the same with getProductDetails on the wrapper class. I could add a check after each of those lookups, but one of them probably sits inside a timed loop, because it measures the cost of looking up, and a check with cleanup there would change what is measured. Checking the four names once at startup, after both global class references exist, covers them all and leaves the request loops alone.

That check walks a small table of owner, name and signature, and it calls javaFailed after each lookup. Because javaFailed clears the exception, the walk can safely go on to the next row, so a jar that lacks both deliverProducts and deliverRaw gets both named in one run. The alternative is to keep the IDs in globals and have the benchmarks use those, but that touches every benchmark and the registrations in main for no further safety: once a lookup has succeeded, repeating it on the same loaded class gives the same answer. The cost is that a jar lacking one method now fails the whole program, even when a filter would have skipped the benchmark that needs it. I accept that, since the jar and the program belong together.

The fourth case is a delivery that throws. The loop in answers calls the Java driver and never looks at the exception state until the loop has ended. One plausible cause is an UnsatisfiedLinkError, which the VM raises only when a native method is first called, so no startup lookup can catch it. With 1000 iterations and a throw in the first, the present loop makes 999 further calls with the exception pending. It then clears the exception without describing it and reports "answers went missing".

With the new loop, the first call throws, javaFailed describes and clears the exception, SkipWithError records that an answer threw, and the loop breaks. SkipWithError has to come before the break, because Google Benchmark does not accept a loop that is left early without it. I also keep a flag, so that the count check afterwards does not report the missing calls as a second error for the same cause. The count check itself stays for deliveries that disappear without an exception.

The extra work in the timed region is one ExceptionCheck per iteration. An iteration holds answersPerIteration calls, which is 100, and both the library and the raw variant go through this same loop, so the comparison between them stays fair.

To check this, I would run against a jar path that does not exist, a driver without requests, a driver without the rawOnGetProducts declaration, and a deliverProducts that throws. The first three should print the Java exception and main's message and then exit with 1. The last should show the exception once and mark only that benchmark as failed. With a matching jar, the same benchmarks should run and the count check should pass as before.

@@ -144,6 +144,32 @@
     return found;
 }
 
+// Whether the classes have every method that the benchmarks call by name; each
+// missing one is described. A failed lookup gives a null method ID, which must
+// not be called, so the benchmarks rely on this check for their own lookups.
+bool hasBenchmarkMethods() {
+    struct Method {
+        jclass owner;
+        const char* name;
+        const char* signature;
+    };
+    const Method methods[] = {
+        {driverClass, "requests", "()J"},
+        {driverClass, "deliverProducts", "(ILjava/lang/String;Ljava/lang/String;)V"},
+        {driverClass, "deliverRaw", "(ILjava/lang/String;Ljava/lang/String;)V"},
+        {wrapperClass, "getProductDetails", "(Ljava/lang/String;)V"},
+    };
+    bool complete = true;
+    for (const Method& method : methods) {
+        const jmethodID id =
+            mainEnv->GetStaticMethodID(method.owner, method.name, method.signature);
+        if (javaFailed() || id == nullptr) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 bool startVm() {
     std::string libraryPath = std::string("-Djava.library.path=") + VELMORA_BENCH_LIBRARY_PATH;
     JavaVMOption options[2];
@@ -166,23 +192,34 @@
         return false;
     }
     jclass driver = findThroughLoader("com.velmora.android.sdk.iap.lib.BenchDriver", appLoader);
+    if (javaFailed() || driver == nullptr) {
+        return false;
+    }
     // Initialising the wrapper loads the library, whose JNI_OnLoad hands the
     // VM to the library's JNI layer and remembers the app class loader.
     jclass wrapper =
         findThroughLoader("com.velmora.android.sdk.iap.lib.VelmoraIAPWrapper", appLoader);
-    if (javaFailed() || driver == nullptr || wrapper == nullptr) {
+    if (javaFailed() || wrapper == nullptr) {
         return false;
     }
     driverClass = static_cast<jclass>(mainEnv->NewGlobalRef(driver));
     wrapperClass = static_cast<jclass>(mainEnv->NewGlobalRef(wrapper));
     mainEnv->DeleteLocalRef(driver);
     mainEnv->DeleteLocalRef(wrapper);
+    if (!hasBenchmarkMethods()) {
+        return false;
+    }
     const jmethodID requests = mainEnv->GetStaticMethodID(driverClass, "requests", "()J");
     mainEnv->CallStaticLongMethod(driverClass, requests);
+    if (javaFailed()) {
+        return false;
+    }
     JNINativeMethod raw = {const_cast<char*>("rawOnGetProducts"),
                            const_cast<char*>("(ILjava/lang/String;Ljava/lang/String;)V"),
                            reinterpret_cast<void*>(&rawOnGetProducts)};
-    if (mainEnv->RegisterNatives(driverClass, &raw, 1) != JNI_OK || javaFailed()) {
+    const bool registered = mainEnv->RegisterNatives(driverClass, &raw, 1) == JNI_OK;
+    // First javaFailed, so that the reason of a failed registration is shown.
+    if (javaFailed() || !registered) {
         return false;
     }
     return true;
@@ -267,14 +304,19 @@
     jstring text = mainEnv->NewStringUTF("ok");
     jstring answer = mainEnv->NewStringUTF(json.c_str());
     const long before = listener.calls;
+    bool threw = false;
     for (auto _ : state) {
         mainEnv->CallStaticVoidMethod(driverClass, deliver, answersPerIteration, text, answer);
+        // No further call may be made while an exception is pending.
+        if (javaFailed()) {
+            threw = true;
+            state.SkipWithError("an answer threw a Java exception");
+            break;
+        }
     }
     mainEnv->DeleteLocalRef(text);
     mainEnv->DeleteLocalRef(answer);
-    if (mainEnv->ExceptionCheck() ||
-        listener.calls - before != state.iterations() * answersPerIteration) {
-        mainEnv->ExceptionClear();
+    if (!threw && listener.calls - before != state.iterations() * answersPerIteration) {
         state.SkipWithError("answers went missing");
     }
     state.counters["calls_per_iteration"] = answersPerIteration;
